When a pixel probe fails in the draw device tests, the output gives only that pixel's coordinates and colour result. It does not show where the shape actually landed. Show the whole drawn bitmap once in the failure output, so a misplaced shape can be diagnosed from a log.

expectProbes compares chosen pixels through colorNear and adds only "at x, y" to each mismatch. That names the bad pixel, but it does not say whether the shape is shifted, too thin, clipped wrongly or missing. These tests run on both cairo and Direct2D, so the person reading the failure may not have the failing platform at hand, and the log is then all there is.

I want Canvas to render its pixels as text, one character per pixel and one line per row, and expectProbes to report that text once after its loop. Appending it to each EXPECT_TRUE would repeat the same 32 rows for every bad probe. Printing only the probed row would hide vertical shifts. The existing check stays as it is, and Test::HasFailure() decides whether the picture is reported. It is therefore also reported when an earlier check in the same test has failed, which is useful because the drawing is suspect then too. ADD_FAILURE records one more failure, but only in a test that has already failed, so no passing test changes its result.

The picture has to read pixels through bitmap->readPixel rather than at(). at() is a checked read, so on a bitmap that cannot be read it would probably record a failure for each of the 1024 pixels. In the picture, a failed read becomes a question mark, as does any blended colour. Alpha 0 is tested before the colours, so a cleared pixel shows as a space whatever its red, green and blue values are.

Take a red band on white that should start at row 8 but lands on rows 9 to 12, with a probe expecting red at 15, 8. Today the message is the colorNear result followed by "at 15, 8". With the picture, row 8 shows a dot in column 15 and the four rows below it show r, so the one-row shift is obvious. A matching canvas still prints nothing. The existing probes already cover the passing path, and I see no need for a separate test of the text itself.

@@ -84,6 +84,26 @@
         return color;
     }
 
+    // The whole bitmap as text for a failure message, one line per row: r, g and b for the pure
+    // colours, a dot for white, a space for transparent, ? for anything else or a failed read.
+    std::string picture() const
+    {
+        std::string rows;
+        for (uint32_t y = 0; y < kSize; ++y, rows += '\n')
+            for (uint32_t x = 0; x < kSize; ++x)
+            {
+                CColor c(0, 0, 0, 0);
+                rows += !bitmap->readPixel(x, y, c)  ? '?'
+                        : c.alpha == 0               ? ' '
+                        : colorNear(c, kWhiteCColor) ? '.'
+                        : colorNear(c, kRed)         ? 'r'
+                        : colorNear(c, kGreen)       ? 'g'
+                        : colorNear(c, kBlue)        ? 'b'
+                                                     : '?';
+            }
+        return rows;
+    }
+
 private:
     PlatformBitmapPtr bitmap;
 };
@@ -100,6 +120,9 @@
     // its coordinates.
     for (const auto& p : probes)
         EXPECT_TRUE(colorNear(canvas.at(p.x, p.y), p.expected)) << "at " << p.x << ", " << p.y;
+    // Once per call, and only in a test that has already failed, here or in an earlier check.
+    if (::testing::Test::HasFailure())
+        ADD_FAILURE() << "the bitmap as drawn:\n" << canvas.picture();
 }
 
 TEST(DrawDeviceTest, LinesHaveTheirWidthAcrossTheirPath)
